Most of the shared library tests take a zero from dlclose as proof that the library has unloaded, but dlclose also returns zero when the library stays resident. Only the test with a running request checks directly that the library leaves. Each test should confirm that the library is gone from the test process after it unloads it, allowing a bounded wait. Please also cover a load after an unload with the session still open, a library loaded twice and unloaded once, and a start that fails for lack of a configuration. Cash-register programs depend on clean reloads.

The tests in this file treat `EXPECT_EQ(dlclose(h), 0)` as the end of an unload. That return value only says that the handle was valid and that one reference was given back. The dynamic loader also returns 0 when another reference remains, or when something marks the module as not deletable. A zero therefore does not show that the code and the static data of the library have left the process.

The test with the running purchase already goes further. After its `dlclose` it polls `pvtest::vantorLibLoaded()` every 10 milliseconds for at most 30 seconds, and then expects false. That function asks `dlopen` with `RTLD_NOLOAD`, so it reports whether the module is resident without loading it. This is the right question, but it is asked in one test only, inside a loop written out in place.

Suppose a change to the library leaves it holding a reference to itself after `release(id)`. In the start and stop loop, `dlclose(h)` still returns 0, so the check that ends round 0 passes under the present lines. With the residency question added, `vantorLibLoaded()` keeps returning true, the wait runs out after 30 seconds, and the check fails with the round number in its message.

I move the polling into a small helper in the anonymous namespace, `waitVantorLibGone`, which returns true once the library is no longer loaded. It keeps the 30 second limit and the 10 millisecond step of the existing loop. The request test then calls it instead of carrying its own copy, so there is one definition of what it means for the library to be gone.

An immediate `EXPECT_FALSE(pvtest::vantorLibLoaded())` after each `dlclose` would be shorter. I prefer the wait, because the request test shows that the library can hold itself for a while after the program's handle is closed. An idle library probably leaves at once, but these tests should not depend on how fast that is. When the library is already gone, the helper returns after its first question and never sleeps.

Putting the helper next to `vantorLibLoaded()` in the shared header is the other obvious option. Only this file needs the wait at present, and the header is used for its path and its plain question. A local function keeps the change within these tests, and it can move later if another test program wants it.

The export-table test gets the same check at its end. It never starts the library, so it covers the simplest case: a load, some symbol lookups and an unload. If the library stays resident even there, the cause lies in how the module is built or loaded and not in its sessions, which is a useful distinction when several tests fail together.

The part that unloads with the main session still open deserves more than a residency check. I load the library again afterwards and read `vaGetLastError`. A successful start sets that code to 950, as the loop shows, so a leftover result would appear as 950. A library that really left begins again with 0, and I expect exactly that before closing the second handle and waiting once more.

Loading twice is the opposite case, where the library must not leave early. The loader counts references, so two `dlopen` calls on the same path give the same handle, and the first `dlclose` should leave the library and its session untouched. A cash-register program and one of its plug-ins may well both load the library, and then one of them closing its handle must not end the other's session.

With two loads and a started session, the values after the first `dlclose` are concrete. The library is still loaded, the version is 4080207 and the last code is 950. A second `vaInitInstance` returns 1, because the public header gives 1 for a library that is already initialised. `vaReleaseInstance(id + 1)` returns false and leaves the session open, so `vaReleaseInstance(id)` still returns true. Only after the second `dlclose` should the library be gone.

I read the last code before calling `vaInitInstance` again. The header says what the refused start returns, but it does not say whether that start changes the last result. Reading in this order keeps the 950 check tied to the first start, and the test makes no claim about something that the interface leaves open.

The failed start needs a home without a configuration. The header says that a null path means `payvantor.cfg` in the current directory, then in `res` below `$VESPRAHOME`. I point both at one empty temporary directory, so neither place can supply the file, and `vaInitInstance(nullptr)` must return 0. An early return can easily leave something half set up, so I check that the library is gone after this unload too. Then I use `PlainHome::configured` to write the configuration into the same directory, load again and expect an id greater than 1. This is what happens when an operator corrects the installation without restarting the program.

In the fork test I add the residency check only to the parent, after its release and unload. The child is a copy that has only the forking thread, so a hold that belongs to another thread could never be given back there, and a wait in the child could use up much of the time the parent allows it. That test is about the parent's lock files, and its child stays as it is.

No existing check is dropped: the request test still requires the library to be gone within the same limit, only through the helper. If the library does stay resident, each affected check costs up to 30 seconds before it fails. I accept that, because it happens only when something is wrong, and a shorter limit could fail falsely on a loaded machine. The comment at the top of the file should also mention the double load and the failed start, since it summarises what the tests cover.

@@ -1,6 +1,8 @@
 // The shared library as a cash-register program meets it: its export table,
 // a load, start, stop and unload that leaves nothing behind (the test build
-// checks leaks when the process ends), and an unload while a request runs.
+// checks leaks when the process ends), a library loaded twice, a start that
+// fails, and an unload while a request runs. After its last unload in this
+// process each test sees the library gone, not only dlclose's zero.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -53,6 +55,19 @@
     return names;
 }
 
+// True once the library is no longer loaded in this process. dlclose answers
+// 0 for a library that stays, too; and one that still holds itself goes a
+// little later. Half a minute at most.
+bool waitVantorLibGone() {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (pvtest::vantorLibLoaded()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 // The library's home for a test that needs no peer: a configuration with
 // only the pin-pad type and the data directory, made the library's home and
 // the working directory while the test runs.
@@ -78,6 +93,7 @@
     EXPECT_EQ(dlsym(h, "_ZN6vantor4impl15VantorRtFactory8getRtEmvEv"), nullptr);
     EXPECT_EQ(dlsym(h, "_ZN6basalt4base11GObjManager11getInstanceEv"), nullptr);
     EXPECT_EQ(dlclose(h), 0);
+    EXPECT_TRUE(waitVantorLibGone());
 }
 
 TEST(VantorLibrary, LoadStartStopUnload) {
@@ -97,6 +113,7 @@
         EXPECT_EQ(last(0), 950);
         EXPECT_TRUE(release(id));
         EXPECT_EQ(dlclose(h), 0) << round;
+        EXPECT_TRUE(waitVantorLibGone()) << round;
     }
     // A library unloaded with its main session still open.
     void* h = dlopen(kLib.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -104,6 +121,45 @@
     auto init = reinterpret_cast<PFN_vaInitInstance>(dlsym(h, "vaInitInstance"));
     EXPECT_GT(init(nullptr), 1);
     EXPECT_EQ(dlclose(h), 0);
+    EXPECT_TRUE(waitVantorLibGone());
+    // The next load knows nothing of that session's result.
+    h = dlopen(kLib.c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(h, nullptr) << dlerror();
+    auto last = reinterpret_cast<PFN_vaGetLastError>(dlsym(h, "vaGetLastError"));
+    ASSERT_TRUE(last != nullptr);
+    EXPECT_EQ(last(0), 0);
+    EXPECT_EQ(dlclose(h), 0);
+    EXPECT_TRUE(waitVantorLibGone());
+}
+
+// Two parts of a program load the library: the first unload leaves it and
+// its main session to the other part, the last one takes it away.
+TEST(VantorLibrary, LoadedTwiceStaysUntilTheLastUnload) {
+    PlainHome home("pv_dl_twice_home");
+    void* first = dlopen(kLib.c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(first, nullptr) << dlerror();
+    void* second = dlopen(kLib.c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(second, nullptr) << dlerror();
+    EXPECT_EQ(second, first);
+    auto init = reinterpret_cast<PFN_vaInitInstance>(dlsym(second, "vaInitInstance"));
+    auto last = reinterpret_cast<PFN_vaGetLastError>(dlsym(second, "vaGetLastError"));
+    auto release = reinterpret_cast<PFN_vaReleaseInstance>(dlsym(second, "vaReleaseInstance"));
+    auto version = reinterpret_cast<PFN_vaGetVersion>(dlsym(second, "vaGetVersion"));
+    ASSERT_TRUE(init && last && release && version);
+    const int32_t id = init(nullptr);
+    ASSERT_GT(id, 1);
+
+    EXPECT_EQ(dlclose(first), 0);
+    ASSERT_TRUE(pvtest::vantorLibLoaded());
+    EXPECT_EQ(version(), 4080207);
+    EXPECT_EQ(last(0), 950);
+    // The main session is still open, and only its own id closes it.
+    EXPECT_EQ(init(nullptr), 1);
+    EXPECT_FALSE(release(id + 1));
+    EXPECT_TRUE(release(id));
+
+    EXPECT_EQ(dlclose(second), 0);
+    EXPECT_TRUE(waitVantorLibGone());
 }
 
 
@@ -142,6 +198,35 @@
     }
     EXPECT_TRUE(release(id));
     EXPECT_EQ(dlclose(h), 0);
+    EXPECT_TRUE(waitVantorLibGone());
+}
+
+// A start that finds no configuration fails and holds nothing: the library
+// unloads, and the next load starts once the configuration is there.
+TEST(VantorLibrary, FailedStartLeavesTheLibraryFreeToUnload) {
+    // One empty directory is both the home and the working directory.
+    pvtest::TempDir home("pv_dl_empty_home");
+    setenv("VESPRAHOME", home.path.c_str(), 1);
+    pvtest::CwdGuard cwd(home.path);
+    void* h = dlopen(kLib.c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(h, nullptr) << dlerror();
+    auto init = reinterpret_cast<PFN_vaInitInstance>(dlsym(h, "vaInitInstance"));
+    ASSERT_TRUE(init != nullptr);
+    EXPECT_EQ(init(nullptr), 0);
+    EXPECT_EQ(dlclose(h), 0);
+    EXPECT_TRUE(waitVantorLibGone());
+
+    PlainHome::configured(home);
+    h = dlopen(kLib.c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(h, nullptr) << dlerror();
+    init = reinterpret_cast<PFN_vaInitInstance>(dlsym(h, "vaInitInstance"));
+    auto release = reinterpret_cast<PFN_vaReleaseInstance>(dlsym(h, "vaReleaseInstance"));
+    ASSERT_TRUE(init && release);
+    const int32_t id = init(nullptr);
+    EXPECT_GT(id, 1);
+    EXPECT_TRUE(release(id));
+    EXPECT_EQ(dlclose(h), 0);
+    EXPECT_TRUE(waitVantorLibGone());
 }
 
 TEST(VantorLibrary, UnloadWhileARequestRunsLetsTheRequestEndFirst) {
@@ -176,10 +261,7 @@
     EXPECT_EQ(code.load(), 0);
     EXPECT_TRUE(sim.waitScriptDone(30000));
     // The library goes once the request has given back its hold.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (pvtest::vantorLibLoaded() && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(pvtest::vantorLibLoaded());
+    EXPECT_TRUE(waitVantorLibGone());
 }
 
 }  // namespace
